The feedback form attaches a capture of the screen behind it to each message, and the learner has no say in it. The preview beside the send button is only a picture, so someone who wants to report a problem without showing that screen has to give up on the message. Let a tap on the preview leave the screenshot out, and let another tap put it back. The preview should show which state it is in. By default the screenshot still goes along, the send button keeps its taps, and the choice is fixed once sending has started.

The reply to the screen capture does two things today: it fills the strip beside the send button, and it sets the path to attach. The preview itself is inert. It is positioned at `kInnerMargin` and 20, gets the name "screenshot" and becomes a child of `panel`, and that is the end of it. A tap on it reaches no listener of its own, so the form shows the learner what will be sent without letting them decide about it.

That matters because the picture is of whatever was behind the form, which may have nothing to do with the message. A learner who wants to write about prices or the schedule can still be unwilling to send that screen. The only choices now are to send it or to close the form. The preview is the natural place for the choice, since it already stands for the attachment.

The state already has a home. `screenshotPath` holds the path to attach, and an empty string is how a form without a picture looks. So leaving the screenshot out can mean clearing `screenshotPath`, and taking it back can mean restoring the path that the capture delivered. The listener keeps its own copy of that path, so no second flag is needed that could disagree with the member. The class declaration stays as it is, and so does the public member that openers can reach.

I considered a separate checkbox or a second button, but the strip beside the send button is narrow and already holds a caption and the picture. Removing the preview on a tap would be simpler still, but a mistaken tap could then not be undone without reopening the form and losing the text. Keeping the picture in place and fading it makes the action reversible and leaves the layout alone.

For the tap itself I use a plain `engine::Widget` laid over the caption and the picture, because the picture is a sprite and takes no touches. Its click listener fires only when the finger is lifted inside the area, so a drag that leaves the area changes nothing. That suits a switch better than a raw ENDED event, which also arrives when the finger has moved away. Covering the caption as well gives a larger target than a small picture alone.

The width of that area needs care. The picture is fitted by height, so a wide screen can give a preview that runs over the send button. The area is added after the button and swallows its touches, so without a limit it would take taps meant for sending. I therefore end it at the button's left edge, which is the button's x position minus its width because the anchor is at the right. If there is no button, the limit is the panel's inner margin.

Numbers make this concrete. Suppose the button's right edge is at 850 and it is 600 wide, so the strip ends at 250 and the limit is 200. A picture of 2600 by 1500 at scale 0.1 is 260 wide, so it reaches x 310. The area stops at 250, and a tap at x 280 still goes to the button. With `bottomLineY` at 240, the area is 200 high, from y 20 to y 220.

A narrow picture is the opposite case. A picture of 800 by 1500 at the same scale is 80 wide, while a caption might be 130 wide. The area takes the larger of the two, 130. The sign has to stay on the picture, so it is placed from the picture's width and not from the area's. With a side of 36 at a scaled dpi of 1, it sits at 44. `std::max` keeps it at 0 if the picture is narrower than the sign.

The learner also has to notice that the preview can be tapped and see what state it is in. A small blue square in the lower right corner carries a cross while the picture is attached and a plus while it is left out, so the sign says what the next tap does. When it is left out, the picture and caption fade to opacity 90 as well. If the sign cannot be created, fading alone still shows the state, so I let the tap work without it.

Timing is the next question. The details and the attachment are handed over when the message is sent, so a later tap could only make the preview contradict what went out. The form already has a marker for this: a disabled send button means a message is on its way. The listener checks that marker together with `closing`, and it ignores the tap in both cases. It also ignores the tap when there is no send button, because then there is nothing to attach to.

Ownership follows the usual pattern of the node tree. The listener captures `this` plainly, since the form owns the panel and the panel owns the area; a counted reference there would make the form keep itself alive. The picture, caption and sign are captured as counted references. That closes no cycle, because none of them holds the area: a child's pointer to its parent is not owning.

Take the path "/data/screen.png" as an example. Today a tap on the preview leaves `screenshotPath` at that value, and the message goes out with the picture. With the switch, the first tap makes `screenshotPath` empty, fades the picture and shows a plus. The second tap sets it to "/data/screen.png" again, with opacity 255 and a cross. A learner who never touches the preview gets the same attachment as now.

One point outside these places still has to be checked: `PostFileHelper` must accept an empty path as a message without a picture. It probably does, since a form whose capture failed would have nothing to attach either. The two lesson scenes only ask `FeedbackView::isShown()`, which does not depend on the attachment, so they are unaffected. The opening comment describes how the path to attach is set, so it should mention the tap too.

A test should call `screenshotCaptured` with a readable picture, click the area, and expect an empty `screenshotPath` and a faded "screenshot" child. A second click should restore both. Another case should disable the send button first and expect the click to change nothing. A third should use a very wide picture and check that the area's right edge does not pass the button's left edge, because that is the mistake that would quietly break sending.

@@ -1,12 +1,15 @@
 /*
  * Builds the feedback form, slides it in, and takes it through sending and closing. `initUI` lays
  * out the bar, the intro and the panel, then asks for a screen capture whose reply fills the strip
- * beside the send button and sets the path to attach. Sending checks the fields, gathers the
- * details at that moment and hands all of it to `PostFileHelper`, whose reply closes the form. The
+ * beside the send button and sets the path to attach. A tap on that picture clears the path, so
+ * the message goes without it, and the next tap sets it again. Sending checks the fields, gathers
+ * the details at that moment and hands all of it to `PostFileHelper`, whose reply closes the form. The
  * `closing` flag ties the paths together: once it is set, a further close or send does nothing and
  * another form may be opened.
  */
 #include "feedback/FeedbackView.h"
+
+#include <algorithm>
 
 #include "api/ApiManager.h"
 #include "api/BaseUrlHelper.h"
@@ -44,6 +47,10 @@
 const engine::Color4B kScreenshotCaption{193, 193, 193, 255};
 constexpr float kSideMargin = 200;
 constexpr float kInnerMargin = 50;
+// The square with the sign on the screenshot preview, before scaling by the dpi.
+constexpr float kSignSide = 36;
+// The preview of a screenshot that is left out of the message.
+constexpr uint8_t kLeftOutOpacity = 90;
 
 // The form that is open now, if any.
 engine::WeakPtr<FeedbackView>& shownForm() {
@@ -81,6 +88,39 @@
     box->setPlaceHolder(placeholder);
     box->setReturnType(engine::EditBox::KeyboardReturnType::DONE);
     return box;
+}
+
+// Puts a small square with a sign into `area`, at the lower right corner of a preview that is
+// `pictureWidth` wide and starts at the area's own corner. Returns the sign, which changes with
+// the taps; null when it cannot be made, and then the preview shows its state by fading alone.
+engine::RefPtr<engine::Label> addSign(const engine::RefPtr<engine::Widget>& area,
+                                      float pictureWidth) {
+    const float s = ScreenConfig::getScaledpi();
+    const float side = kSignSide * s;
+    auto sign = makeLabel("×", 30 * s * 0.9f, {255, 255, 255, 255});
+    if (!sign) {
+        return nullptr;
+    }
+    auto square = engine::LayerColor::create(engine::Color4B(kBlue, 255), side, side);
+    square->setPosition(std::max(0.0f, pictureWidth - side), 0);
+    sign->setAnchorPoint({0.5f, 0.5f});
+    sign->setPosition(side / 2, side / 2);
+    square->addChild(sign);
+    area->addChild(square);
+    return sign;
+}
+
+// Shows whether the screenshot goes with the message. The sign tells what the next tap does: a
+// cross takes the picture out, a plus puts it back.
+void showAttached(const engine::RefPtr<engine::Node>& picture,
+                  const engine::RefPtr<engine::Node>& caption,
+                  const engine::RefPtr<engine::Label>& sign, bool attached) {
+    const uint8_t opacity = attached ? 255 : kLeftOutOpacity;
+    picture->setOpacity(opacity);
+    caption->setOpacity(opacity);
+    if (sign) {
+        sign->setString(attached ? "×" : "+");
+    }
 }
 
 }  // namespace
@@ -286,6 +326,41 @@
     picture->setPosition(kInnerMargin, 20);
     picture->setName("screenshot");
     panel->addChild(picture);
+
+    // The picture takes no touches itself, so an area over it and its caption does.
+    auto area = engine::Widget::create();
+    if (!area) {
+        return;
+    }
+    // A wide picture can run over the send button. The area ends where the button begins, so that
+    // it never takes a tap meant for sending.
+    const float stripEnd =
+        sendButton ? sendButton->getPositionX() - sendButton->getContentSize().width
+                   : panel->getContentSize().width - kInnerMargin;
+    const float limit = std::max(0.0f, stripEnd - kInnerMargin);
+    const float pictureWidth =
+        std::min(limit, picture->getContentSize().width * picture->getScale());
+    const float captionWidth = std::min(limit, caption->getContentSize().width);
+    // From the lower edge of the picture to the upper edge of the caption: 20 is left free at
+    // both ends of the strip.
+    area->setContentSize({std::max(pictureWidth, captionWidth), bottomLineY - 40});
+    area->setAnchorPoint({0, 0});
+    area->setPosition(kInnerMargin, 20);
+    area->setName("screenshot_switch");
+    area->setTouchEnabled(true);
+    auto sign = addSign(area, pictureWidth);
+    // Plain `this`, as the form owns the area through the panel. The counted references make no
+    // cycle: none of these nodes holds the area.
+    area->addClickEventListener([this, path, picture, caption, sign](engine::Ref*) {
+        // A message on its way has taken its attachment along; the preview must keep showing it.
+        if (closing || !sendButton || !sendButton->isEnabled()) {
+            return;
+        }
+        const bool attached = screenshotPath.empty();
+        screenshotPath = attached ? path : std::string();
+        showAttached(picture, caption, sign, attached);
+    });
+    panel->addChild(area);
 }
 
 // Runs when the message is sent, not when the form is built, so it sees the members that openers
@@ -324,6 +399,7 @@
 
 void FeedbackView::sendFeedback(engine::Ref*, engine::Widget::TouchEventType event) {
     // A disabled button marks a message already on its way, so a second tap cannot send it twice.
+    // The screenshot preview goes by the same mark and ignores taps from then on.
     if (event != TouchEventType::ENDED || closing || !messageBox || !emailBox || !sendButton ||
         !sendButton->isEnabled()) {
         return;
